The sustained-rate preview benchmark reports only totals for the measured window: frames per second, frames dropped and CPU cores. A preview that freezes once for several frames gets the same figures as one that loses the same number of frames here and there, although a user sees a freeze in the first case only. Please have the benchmark also report, in milliseconds, how far apart the shown frames are: the median, the 95th percentile and the longest gap. A freeze that reaches the start or end of the window must count too. The existing figures keep their meaning.

The sustained-rate benchmark sleeps through a measured window, then divides totals by the wall time. `shown_fps` is `steps / wall` and `dropped` is `pulls - steps`. Both are sums over the whole window, so they say how many frames are lost but nothing about when. For a live preview the distribution matters: one long freeze is visible, while a few isolated losses hardly are.

An example makes this concrete. Take a 15 fps camera and a 5 s window, so 75 pulls about 66.7 ms apart, and a preview that completes 70 steps. If the five missing steps are consecutive, the picture stands still for six camera periods, about 400 ms. If they are scattered, the preview has five gaps of about 133 ms. The present counters are identical in both cases: `camera_fps` 15, `shown_fps` 14 and `dropped` 5.

The missing information is the time of each produced step. `CountingPreview::ProcessFrame` is the right place to take it, because it already knows whether the base step produced a frame and adds that to `steps`. If I took timestamps in the grab-data wrapper instead, I would measure when the preview pulls frames, and a stall inside the detection step could be missed. Sampling `steps` periodically from the benchmark thread needs no change to the preview, but its resolution is limited by the sampling interval and it adds wake-ups to the CPU figure.

I keep the timestamps in a small class, `FrameTimes`, which holds one ordered list of marks. `Begin` puts the start of the window in the list, `Add` appends each shown frame, and `End` appends the end of the window. The gaps are the differences between neighbouring marks, so they always add up to the whole window. With n frames shown there are n + 1 gaps.

Counting the two edge pieces is deliberate. If I used only the differences between frames, a preview that stops in the third second and never recovers would show perfectly regular gaps, because no later frame closes the long one. With the window's end as a mark, that freeze appears as a gap of roughly two seconds. If no frame is shown at all, the single gap is the full window, which is more honest than a zero or a missing value. The cost is that the first and last pieces are usually shorter than a real frame interval, which can pull the percentiles down very slightly.

For the summary I use the nearest-rank percentile, computed in integers as `(n * percent + 99) / 100`. The result is always a gap that really occurred, and there is no rounding question at exact multiples. Percent 100 gives rank n, so the longest gap comes from the same function and needs no separate code. The list always has at least two marks once the window is closed, so the rank is at least 1 for any percent from 1 to 100.

In the example, 70 shown frames give 71 gaps, and the 95th percentile is the 68th shortest. With a single freeze, only one gap is longer than a camera period, so `gap_p50_ms` and `gap_p95_ms` are about 66.7 and `gap_longest_ms` is about 400. With five scattered losses, ranks 67 to 71 are all about 133 ms, so both `gap_p95_ms` and `gap_longest_ms` are about 133. The two runs can now be told apart, and the three numbers together also show which kind of loss it is.

Two threads touch the list: the preview's worker adds marks while the benchmark thread opens and closes the window. A mutex guards it, and the clock is read while the mutex is held. If a step took its timestamp before waiting for the lock, it could append a time earlier than the start mark and produce a negative gap. One uncontended lock per shown frame is negligible at 15 or 30 frames per second.

Lifetime is the subtle part. The obvious design is to make the mutex and the vector members of `CountingPreview`, but members of a derived class are destroyed before the base destructor runs, and it is the `CShowVideoThread` destructor that ends the worker. A step still in progress at that moment could then use a destroyed vector. So the preview holds only a plain pointer, and the `FrameTimes` object is a local declared before the preview, which means it outlives it. The pointer is set before `Create`, so it is in place before any worker can run. When it is null, the step skips the recording altogether.

The window's start and end now come from `Begin` and `End`, so the wall time and the gaps share the same two clock readings. `wall` still spans the same sleep, with only an uncontended lock added at its end, so the rates derived from it keep their meaning. The baselines for `pulls` and `steps` are still read just before the window opens, so the number of marks can differ from `steps` by a frame at the boundary. That does not matter for any of the counters, because none of them combines the two.

I considered reporting a count of late frames, say gaps above one and a half camera periods. That needs a threshold somebody has to justify, and `dropped` already gives a similar count. Milliseconds can be compared directly with the camera period, 66.7 ms at 15 fps, without any such choice. The comment at the top of the file lists what the benchmark measures, so it has to mention the gaps as well.

The values of a live run depend on the machine, so what can be checked are relations. The median must not exceed the 95th percentile, which must not exceed the longest gap, and the longest gap must not exceed the wall time. On a preview that keeps up, the median should be close to the camera period. A preview that shows nothing should report the whole window for all three values.

@@ -1,13 +1,18 @@
 // The live preview: the worker's frame step with document detection at 5 MP
 // and at 1280 x 960, and the sustained rate of a window-thread preview fed by
-// the virtual camera (frames shown per second, frames dropped, CPU cores used).
+// the virtual camera (frames shown per second, frames dropped, gaps between
+// the frames shown, CPU cores used).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "capture/ShowVideoThread.h"
 #include "capture/USBCamera.h"
@@ -45,7 +50,52 @@
   cv::Mat bottomUp_;
 };
 
-// A window-thread preview whose steps can be driven and counted.
+// When frames are shown within one measured window, and the gaps this leaves. The preview's worker
+// adds the frames while the benchmark thread opens and closes the window.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Opens a new window and returns its start.
+  Clock::time_point Begin() {
+    std::lock_guard<std::mutex> guard(lock_);
+    marks_.assign(1, Clock::now());
+    open_ = true;
+    return marks_.front();
+  }
+  // Marks a frame as shown now; ignored while no window is open. The clock is read under the lock,
+  // so the marks are always in order.
+  void Add() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (open_) marks_.push_back(Clock::now());
+  }
+  // Closes the window and returns its end.
+  Clock::time_point End() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = false;
+    marks_.push_back(Clock::now());
+    return marks_.back();
+  }
+  // The nearest-rank percentile (1 to 100) of the gaps in a closed window, in milliseconds; 100 is
+  // the longest gap. The pieces before the first and after the last frame count as gaps, so a
+  // freeze at either edge is seen, and a window without frames is one gap.
+  double GapMs(std::size_t percent) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < marks_.size(); ++i)
+      gaps.push_back(std::chrono::duration<double, std::milli>(marks_[i] - marks_[i - 1]).count());
+    std::sort(gaps.begin(), gaps.end());
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;
+    return gaps[rank - 1];
+  }
+
+ private:
+  std::mutex lock_;
+  bool open_ = false;
+  // The window's start, each frame shown, and the window's end once it is closed.
+  std::vector<Clock::time_point> marks_;
+};
+
+// A window-thread preview whose steps can be driven, counted and timed.
 class CountingPreview : public CShowVideoThread {
  public:
   // Runs one frame step on the caller's thread, through the counting override below.
@@ -56,6 +106,9 @@
     LRESULT result = 0;
     return HandlePreviewMessage(WM_VIDEO_FRAME, 0, 0, &result);
   }
+  // Every produced frame is added to times from now on. Call before Create; times is not owned and
+  // must outlive the preview, whose worker ends only in the base destructor.
+  void SetFrameTimes(FrameTimes* times) { times_ = times; }
   // Atomic because the benchmark thread reads it while the preview is stepping.
   std::atomic<long> steps{0};
 
@@ -64,8 +117,12 @@
     const bool produced = CShowVideoThread::ProcessFrame();
     // Adds 1 only when the base step produced a frame.
     steps += produced;
+    if (produced && times_) times_->Add();
     return produced;
   }
+
+ private:
+  FrameTimes* times_ = nullptr;
 };
 
 // Counts the frames the camera delivers to the preview.
@@ -135,7 +192,10 @@
       state.SkipWithError("the virtual camera did not open");
       break;
     }
+    // Declared before the preview, so it outlives the preview's worker.
+    FrameTimes times;
     auto preview = std::make_unique<CountingPreview>();
+    preview->SetFrameTimes(&times);
     preview->Create(nullptr, 0, 0, 640, 480);
     // Every frame the preview pulls from the camera passes through this counter.
     CountingGrabData counting(camera->GetGrabData());
@@ -148,9 +208,9 @@
     // Baselines taken after the settle second, so start-up frames are not counted.
     const long pulls0 = counting.pulls, steps0 = preview->steps;
     const double cpu0 = CpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = times.Begin();
     std::this_thread::sleep_for(std::chrono::seconds(int(state.range(3))));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = std::chrono::duration<double>(times.End() - t0).count();
     const double cpu = CpuSeconds() - cpu0;
     const long pulls = counting.pulls - pulls0, steps = preview->steps - steps0;
     // Teardown order: stop delivery, stop notifying, detach the wrapper, then destroy the preview
@@ -167,6 +227,11 @@
     state.counters["shown_fps"] = double(steps) / wall;
     state.counters["dropped"] = double(pulls - steps);
     state.counters["cpu_cores"] = cpu / wall;
+    // At 15 camera frames per second, five frames lost in a row give a longest gap of 400 ms and a
+    // 95th percentile of 67 ms; five lost one by one give 133 ms for both.
+    state.counters["gap_p50_ms"] = times.GapMs(50);
+    state.counters["gap_p95_ms"] = times.GapMs(95);
+    state.counters["gap_longest_ms"] = times.GapMs(100);
   }
   vq::dshow::RemoveVirtualCameras();
   CoUninitialize();
